The lock rule between a target parameter and its switch has two gaps. If zero lies outside the target's range, turning the switch on stores a plain zero that the definition does not allow, while a later write to the locked target stores a value inside the range. Also, if the switch is already on when the unit is prepared, and nothing has been written to it, the target keeps its non-zero starting value. We want a locked target to take the same in-range value in both cases, and to be held before the module's own preparation runs, so that modules never start from a forbidden combination.

The lock rule currently lives entirely inside setParam, in two separate pieces. The first piece handles a write to the target: if the switch value is at least 0.5, the incoming value becomes 0.0f and then passes through the clamp against def.min and def.max. The second piece handles a write to the switch: if the clamped value is at least 0.5, it stores 0.0f straight into the target's slot. That second store never looks at the target's own definition, because def in that scope belongs to the switch.

The two pieces agree as long as the target's range contains zero, which is probably the usual case for a gain. They disagree otherwise. Take a target with min 1 and max 4, currently at 2. Writing 1 to the switch stores 0 in the target, which is below its minimum. Writing 3 to the target afterwards turns into 0, is clamped, and stores 1. The same locked state therefore gives 0 or 1 depending on which parameter was written last. With the new lines both writes leave the target at 1.

The second gap is about time rather than range. Parameter values start at the defaults from their definitions, and a definition may start the switch on. Nothing in prepare looks at the pair: it writes the context, calls unit.prepare and then unit.reset. With a target range of -24 to 24, a target default of 6 and a switch default of 1, preparing a fresh unit leaves the target at 6 while the switch reads 1. With the new lines the target is 0 by the time the module's prepare runs. The engine's calling order has one setParam per parameter before prepare, which covers much of this, but the rule should not depend on a caller having written the switch first.

I want one place that says what holding the target means, so I put the logic in small helpers in the anonymous namespace. clamped does the range work for any definition, lockOn answers whether a valid pair's switch is on, and holdLockTarget stores the clamped zero when it is. setParam calls holdLockTarget after a write to the switch, and prepare calls it before handing over. The smaller alternative is to clamp the zero inside the existing switch branch and copy the check into prepare, but that would leave three versions of the rule to keep in step, and the present mismatch comes from having two.

The opposite choice for the range would be to let a locked target be exactly zero even when its definition forbids it. I reject that because the module interface promises that writes are clamped to min..max, and a module may rely on its minimum, for instance when dividing by a ratio. The clamped zero is also what a write to a locked target already produces, so only the switch path has to move.

In prepare the hold has to come before unit.prepare, not after unit.reset. A module may read its values during either call, for example to set a smoother's starting point, and a later correction could then be heard as a glide. Holding is idempotent, so preparing again at another sample rate does no harm. As with a write to the switch, the target's earlier value is not kept, and turning the switch off does not bring it back.

Some details must survive the restructuring. The comparison stays at >= 0.5f, so a NaN switch value still counts as off. The clamp keeps its order, minimum first and then maximum. holdLockTarget indexes paramDefs with the target index, which is safe once lockPairValid passes, because the base class declares values with one entry per definition. An invalid pair makes lockOn false, so nothing is stored.

Tests should use a target whose range excludes zero and check that it holds the same value after the switch goes on and after a further write to the target. A second case should give the switch a default of 1 and the target a non-zero default, call prepare without any writes, and check inside the fake module's prepare that the target is already held. A target with the switch off should keep its value through prepare.

@@ -2,8 +2,9 @@
  * Translates a hosted module's parameter and preset definitions into the engine's types, and gives
  * bounds-checked access to its live values. The definition functions build copies, while setParam
  * and param work directly on the unit's atomic value list. A lock pair ties two of those values
- * together: while the switch is on, the target is held at zero. prepare fills in the unit's
- * context before handing over to the module's own preparation.
+ * together: while the switch is on, the target is held at zero, or at the end of its range nearest
+ * to zero. prepare fills in the unit's context and applies the lock before handing over to the
+ * module's own preparation.
  */
 #include "core/engine/hosted.h"
 
@@ -19,10 +20,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < unit.values.size();
 }
 
-// The rule applies only when both indices fit the value list, so callers may then index values
-// without another check.
+// The rule applies only when both indices fit the value list, so callers may then index values, and
+// paramDefs with its one definition per value, without another check.
 bool lockPairValid(const stub::AudioUnitBase& unit) {
     return inside(unit.lockTarget, unit) && inside(unit.lockSwitch, unit);
+}
+
+float clamped(float value, const stub::ParamDef& def) {
+    if (value < def.min) value = def.min;
+    if (value > def.max) value = def.max;
+    return value;
+}
+
+// A NaN switch value compares false, so it counts as off.
+bool lockOn(const stub::AudioUnitBase& unit) {
+    return lockPairValid(unit) &&
+           unit.values[static_cast<std::size_t>(unit.lockSwitch)].load(std::memory_order_relaxed) >= 0.5f;
+}
+
+// Puts the target at zero while the switch is on. The clamp matters for a range without zero,
+// where the target takes the nearest value it allows.
+void holdLockTarget(stub::AudioUnitBase& unit) {
+    if (!lockOn(unit)) return;
+    const auto target = static_cast<std::size_t>(unit.lockTarget);
+    unit.values[target].store(clamped(0.0f, unit.paramDefs[target]), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -88,18 +109,11 @@
     // This must precede the clamp, because NaN fails both range comparisons and would be stored
     // unchanged.
     if (!std::isfinite(value)) value = def.def;
-    const bool locked = lockPairValid(unit);
-    // A NaN switch value compares false, so it counts as off.
-    if (locked && index == unit.lockTarget &&
-        unit.values[static_cast<std::size_t>(unit.lockSwitch)].load(std::memory_order_relaxed) >= 0.5f)
-        value = 0.0f;
-    if (value < def.min) value = def.min;
-    if (value > def.max) value = def.max;
-    unit.values[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
-    // Switching on zeroes the target at once, without waiting for a write to it. Switching off
+    if (index == unit.lockTarget && lockOn(unit)) value = 0.0f;
+    unit.values[static_cast<std::size_t>(index)].store(clamped(value, def), std::memory_order_relaxed);
+    // Switching on holds the target at once, without waiting for a write to it. Switching off
     // does not bring the old value back; the target stays put until it is next set.
-    if (locked && index == unit.lockSwitch && value >= 0.5f)
-        unit.values[static_cast<std::size_t>(unit.lockTarget)].store(0.0f, std::memory_order_relaxed);
+    if (index == unit.lockSwitch) holdLockTarget(unit);
 }
 
 float param(const stub::AudioUnitBase& unit, int index) {
@@ -117,6 +131,9 @@
     unit.channels = channels;
     unit.tempo = tempo;
     unit.offline = offline;
+    // The switch may be on by default, with no write yet to apply the lock. The target is held
+    // here so that the module's prepare and reset already see the held value.
+    holdLockTarget(unit);
     unit.prepare(sampleRate, maxFrames, channels);
     unit.reset();
 }
